An archive whose ZIP64 end-of-directory record carries extra data after its 56 fixed bytes is refused today, although the format allows such data and our own comment says the record may have it. Please accept these archives when the extra data is at most 64 KiB, including archives with other bytes in front of them. Archives whose ZIP64 record has only its fixed part must be read as before.

When ReadEnd finds a ZIP64 locator, it computes the record's position as at - kLocatorSize - kEnd64Size and requires kEnd64Sig exactly there. That is right only for a record of 56 bytes. The comment above the computation says that the record may carry extra data, but any such data moves the start of the record further back. The check then reads bytes from inside the record, finds no signature, and ReadEnd returns false. The record does state its own length: the 64-bit field at offset 4 counts everything after the first 12 bytes. The present code does not look at it.

The locator also records an offset for the record, and following it would be the shortest solution. However, that offset is wrong when bytes have been put in front of the archive without adjusting it, as can happen with a self-extractor. The code already derives the position from the locator's own place instead, and I want to keep that property. So I search backwards from the locator and accept a signature only if the length field makes that record end exactly at the locator. A stray signature inside the extra data is then very unlikely to pass. The search needs a bound, and 64 KiB of extra data is generous while the read stays small.

Take a locator at offset 10000 and a record with 32 bytes of extra data. The record is 88 bytes long, starts at 9912 and has 76 in its length field. The present code reads at 9944, which is 32 bytes into the record, where the entry count is stored. With 3 entries the first four bytes give 3 instead of kEnd64Sig, so the archive is refused. With the search, the candidate at 9912 has the signature, and 10000 - 9912 - 12 is 76, so end64At becomes 9912. A record without extra data at that same locator starts at 9944 and is still found by the first read, with no search.

That first check stays as lenient as it is now and ignores the length field, because a writer that fills the field wrongly gets its archives read today. Fewer than 56 bytes before the locator still means failure. The new helper returns a bool and passes the position separately, because 0 is a possible position: an empty ZIP64 archive can begin with the record itself, and a return value of 0 for "none" would start refusing it. entries, size and offset come from the same places in the fixed part, so their reading does not change.

ZipDirectory::At() subtracts the directory's size from end64At, so a correct end64At is enough to locate the directory too. The code that writes self-extractors and the code that updates archives both call FindZipDirectory, and I still have to check that neither assumes 56 bytes between end64At and the locator. Tests should pin down a record with some extra data, the same archive behind a prefix, extra data of exactly 65536 bytes and of one byte more, a length field that does not reach the locator, and an empty archive whose record is at offset 0.

@@ -19,6 +19,30 @@
 constexpr std::size_t kEndSize = 22, kLocatorSize = 20, kEnd64Size = 56;
 constexpr std::size_t kPiece = 1 << 20;  // the directory is read this much at a time
 constexpr std::uint32_t kOverflow = 0xFFFFFFFFu;
+constexpr std::size_t kEnd64Extra = 1 << 16;  // the most extra data looked for in a ZIP64 record
+
+// The fixed part of the ZIP64 record that ends at its locator (at `locAt`) read into `rec`
+// (kEnd64Size bytes), and where the record starts (may be 0); false when there is none.
+bool ReadEnd64(int fd, std::uint64_t locAt, unsigned char* rec, std::uint64_t& recAt) {
+  if (locAt < kEnd64Size) return false;
+  recAt = locAt - kEnd64Size;
+  if (!ReadAt(fd, rec, kEnd64Size, recAt)) return false;
+  if (ZipGet32(rec) == kEnd64Sig) return true;
+  // With extra data it starts earlier; its own length must then reach the locator. The
+  // offset in the locator is not used: it is off when something was put before the archive.
+  const std::uint64_t tail = std::min<std::uint64_t>(locAt, kEnd64Size + kEnd64Extra);
+  std::vector<unsigned char> buf(static_cast<std::size_t>(tail));
+  if (!ReadAt(fd, buf.data(), buf.size(), locAt - tail)) return false;
+  for (std::size_t i = buf.size() - kEnd64Size; i-- > 0;) {
+    const unsigned char* p = buf.data() + i;
+    // The length leaves out the signature and itself, 12 bytes.
+    if (ZipGet32(p) != kEnd64Sig || ZipGet64(p + 4) != buf.size() - i - 12) continue;
+    std::copy(p, p + kEnd64Size, rec);
+    recAt = locAt - tail + i;
+    return true;
+  }
+  return false;
+}
 
 // The record at `p` (the file's bytes from `at` on) read into `d`, with its ZIP64 record
 // when a locator stands before it; false when it does not describe a directory before it.
@@ -32,9 +56,7 @@
     unsigned char loc[kLocatorSize], rec[kEnd64Size];
     if (ReadAt(fd, loc, sizeof loc, at - kLocatorSize) && ZipGet32(loc) == kLocatorSig) {
       // The ZIP64 record sits right before its locator (it may carry extra data we keep).
-      if (at < kLocatorSize + kEnd64Size) return false;
-      d.end64At = at - kLocatorSize - kEnd64Size;
-      if (!ReadAt(fd, rec, sizeof rec, d.end64At) || ZipGet32(rec) != kEnd64Sig) return false;
+      if (!ReadEnd64(fd, at - kLocatorSize, rec, d.end64At)) return false;
       d.entries = ZipGet64(rec + 32);
       d.size = ZipGet64(rec + 40);
       d.offset = ZipGet64(rec + 48);
